When several objects are selected, the status line's selection summary gives their kind and count but not which objects they are. For a single selected object it does give the name. Before a command that depends on the choice or order of objects, the user has to search the drawing.

With two to five objects selected, all of them named, the summary should also list their names in the order of selection. It should follow renames and changed selections, and not stay empty when it is built before the census catches up. Larger selections, unnamed objects or names over 31 characters keep today's text.

The selection summary has two forms. For one selected object with a name, StatusSelectionText puts the object's label into args[2] and expands item 42. Everything else goes through item 41 with two arguments, and neither of them is a name. So the user learns how many objects of which kind are selected, but not whether the right ones are.

The missing names are easy to reach. The selection is a chain that starts at the sketch's selection field and continues through selNext, and each object carries its label. The chain runs newest first, however, while a user thinks of a selection in the order the objects were clicked. The list therefore has to be collected and reversed before it is shown.

I keep item 41 as it is and put the names in parentheses after it. Item 42 already has a place for a label, and a joined list could go there. But its wording is probably written for one object, and the texts are inflected, so a plural genus in a singular sentence could read wrongly. New wording would also need a new item in the string group, which lies outside this file. Parentheses and commas need no translation and keep the count visible.

The wording of item 41 still has to be checked for its ending. If it closes with a full stop, the names should come before it, so appendNames looks at the last character and inserts ahead of a '.'. If the expanded text is empty, nothing is appended, because a list of names alone would not be a summary.

For example, take points A, B and C selected in that order, and suppose item 41 expands to "3 points selected." The present code shows exactly that sentence. The chain holds C, B, A; listedObjects reverses it, and the new text is "3 points selected (A, B, C)." If B has no name, listedObjects returns 0, which does not equal the census count of 3, and the sentence stays as it is today.

The list has to stay short enough for a status line. I set the limit at five objects and give each name a buffer of 32 units including the terminator, so 31 characters. Either all names appear or none do. A partial list would invite the user to believe that the unlisted object is not selected.

To get each name I expand the template "^A" with an ObjectLabel argument, the same argument the single-object text uses. That way a label with a subscript reads the same in both summaries. TextExpandPlaceholders drops a replacement that does not fit, so a name over 31 characters comes back as an empty string, and appendNames then leaves the text alone. Reading the raw label text would mean repeating the clean-up of escapes and brackets here.

The bounds are simple to verify. Five names of 31 characters, four separators of two characters, and three characters for the opening space and the parentheses make 166, well within a local array of kStatusTextUnits. A static_assert ties the constants together with a slightly looser sum. The insertion into the text happens only when the old length plus the list stays below the capacity, which leaves room for the terminator.

Building the text is only half of the work, because the text is cached. StatusSetProvider ignores an install whose callback and id equal the installed ones, and for several objects summaryId is currently just Census.statusKey. Going from A and B to A and C, two points each time, probably leaves that key unchanged, so the line would go on naming B. The id therefore has to include the listed names.

I fold the nameKey of each listed object into one hash, in list order, and use it where summaryId now uses 0. Selecting the same objects in another order therefore gives another id, as it should, since the text differs. A rename changes the hash too, so the existing comparison in StatusCensusTaken picks it up. When nothing is listed the hash is 0 and the id is the same as today. The id and the text both ask listedObjects, so they agree on when names are shown.

This finer id brings a timing problem that the coarse one mostly avoided. StatusSelectionGenus succeeds only when the census was taken at the current selection counter. If the selection changes to A and C and the refresh runs before the next census, the builder returns no text and the dirty flag is already cleared. When the census arrives, summaryId gives the same value as at the install. censusSingle is null both times for two objects, so neither branch of StatusCensusTaken fires and the line would stay empty.

I solve this by recording the failure where it happens. StatusSelectionText sets summaryMissed when the census does not match the selection, and StatusCensusTaken treats that like a changed object: it marks the line dirty and schedules a refresh. The flag is cleared at the start of every build, so a successful one leaves nothing pending. Remembering the census counter at install time would be an alternative, but it misses a selection that changes between the install and the refresh. The flag applies to any summary built too early, and its only effect is to fill a line that came out empty.

The builder also compares the number of collected objects with Census.selected. The two should agree once the census is current, but if the census ever leaves out a selected object, a count of 2 beside three names would contradict itself. In that case the plain text is the safer answer. Since StatusSelectionGenus has succeeded by then, Census.selected is at least 1, so a result of 0 from listedObjects can never match it.

Tests should pin down the list for two and for five named objects, its order against the chain, and the plain text for six objects, for one unnamed object among named ones, and for a name of 32 characters beside one of 31. Two more cases guard the caching: renaming a listed object followed by StatusCensusTaken must give the new name, and a summary requested before the census must be filled in after it. The single-object text and its id keep their present path, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 // The status state and its providers; see status.h.
 #include "tools/status.h"
+
+#include <algorithm>
 
 #include "app/shellsvc.h"
 #include "kernel/gobj.h"
@@ -17,6 +19,13 @@
 StatusProvider hoverProvider = {TrackArrowStatusText, 0};
 StatusProvider selectionProvider = {StatusSelectionText, 0};
 StatusProvider promptProvider = {StatusToolPromptText, 0};
+
+// The selection summary lists the names of up to this many objects, each in a buffer of this many
+// units (the terminator counted). A larger selection or a longer name gives the plain summary.
+constexpr int kSummaryNames = 5;
+constexpr int kSummaryNameUnits = 32;
+// The whole list, with a separator per name, the opening space and the parentheses.
+static_assert(kSummaryNames * (kSummaryNameUnits + 2) + 3 <= kStatusTextUnits);
 
 // Takes the provider (or none) without scheduling anything; false when nothing changed.
 bool install(StatusProvider* provider) {
@@ -58,11 +67,67 @@
     return hash | 1;
 }
 
+// The selected objects whose names the summary lists, in the order they were selected (the chain
+// runs newest first). Returns their number; 0 when the summary lists none: fewer than two objects
+// are selected, more than kSummaryNames, or one of them has no name of its own.
+int listedObjects(GObj* (&objs)[kSummaryNames]) {
+    int count = 0;
+    GObj* obj = CurrentSketch ? CurrentSketch->selection : nullptr;
+    for (; obj; obj = obj->selNext) {
+        if (count == kSummaryNames || obj->label.level <= 1) return 0;
+        objs[count++] = obj;
+    }
+    if (count < 2) return 0;
+    std::reverse(objs, objs + count);
+    return count;
+}
+
+// The names of the listed objects folded into a word, their order included; 0 when none are
+// listed.
+uint32_t listKey() {
+    GObj* objs[kSummaryNames];
+    const int count = listedObjects(objs);
+    uint32_t hash = uint32_t(count);
+    for (int i = 0; i < count; ++i) hash = (hash ^ nameKey(objs[i])) * 16777619u;
+    return hash;
+}
+
 // Loads item of group 16 and expands the arguments into buffer (capacity units).
 void expand(char16_t* buffer, int capacity, int item, const PlaceholderArg* args, int count) {
     char16_t templ[kStatusTextUnits];
     StrGroupLoadW(kStrGroupToolPrompts, item, templ, kStatusTextUnits);
     TextExpandPlaceholders(buffer, args, templ, count, capacity);
+}
+
+// Adds the names of the objects (at most kSummaryNames) in parentheses to the terminated text in
+// buffer (capacity units), before its closing full stop when it has one. All the names or none: the
+// text stays as it is when it is empty, when a name is too long or when the list does not fit.
+void appendNames(char16_t* buffer, int capacity, GObj* const* objs, int count) {
+    char16_t list[kStatusTextUnits];
+    int used = 0;
+    auto put = [&](const char16_t* text) {
+        while (*text) list[used++] = *text++;
+    };
+    put(u" (");
+    for (int i = 0; i < count; ++i) {
+        // Expanded as the text of a single object expands its label, so both read the same. A name
+        // that does not fit is dropped by the expansion and leaves an empty text.
+        char16_t name[kSummaryNameUnits];
+        const PlaceholderArg arg = PlaceholderArg::ObjectLabel(objs[i]->ref, 1);
+        TextExpandPlaceholders(name, &arg, u"^A", 1, kSummaryNameUnits);
+        if (!name[0]) return;
+        if (i > 0) put(u", ");
+        put(name);
+    }
+    put(u")");
+
+    int length = 0;
+    while (buffer[length]) ++length;
+    if (length == 0 || length + used >= capacity) return;
+    const int at = buffer[length - 1] == u'.' ? length - 1 : length;
+    // The full stop, if any, and the terminator move behind the list.
+    std::copy_backward(buffer + at, buffer + length + 1, buffer + length + 1 + used);
+    std::copy_n(list, used, buffer + at);
 }
 
 }  // namespace
@@ -163,13 +228,16 @@
     return Census.selected == 1 ? Census.first : nullptr;
 }
 const GObj* summaryObject = nullptr;  // censusSingle() when the summary was installed
-
-// The summary's id: the census's key and the name of the one selected object the text gives.
+// The summary was last built while the census was older than the selection, so it came out empty.
+bool summaryMissed = false;
+
+// The summary's id: the census's key and the names the text gives, that of the one selected object
+// or those of the several it lists.
 uint32_t summaryId() {
     SketchRecord* s = CurrentSketch;
     GObj* head = s ? s->selection : nullptr;
     const bool single = head && !head->selNext;
-    return Census.statusKey ^ (single ? nameKey(head) : 0);
+    return Census.statusKey ^ (single ? nameKey(head) : listKey());
 }
 
 }  // namespace
@@ -192,8 +260,10 @@
     if (StatusLine.provider != &selectionProvider) return;
     if (selectionProvider.id != summaryId()) {
         StatusSelectionSet();
-    } else if (summaryObject != censusSingle()) {
-        // The same kind and count, but another object: the text names it.
+    } else if (summaryMissed || summaryObject != censusSingle()) {
+        // The text was asked for before this census and came out empty, or the kind and count are
+        // the same but it is another object: the text names it.
+        summaryMissed = false;
         summaryObject = censusSingle();
         StatusLine.dirty = 1;
         UiStatusTextSchedule(0);
@@ -214,8 +284,13 @@
     *text = nullptr;
     SketchRecord* sketch = CurrentSketch;
     int genus = 0, plural = 0;
+    summaryMissed = false;
     if (!sketch || sketch != FrontSketch || !sketch->selection) return 0;
-    if (!StatusSelectionGenus(&genus, &plural)) return 0;
+    if (!StatusSelectionGenus(&genus, &plural)) {
+        // StatusCensusTaken has the text built again.
+        summaryMissed = true;
+        return 0;
+    }
     char16_t* buffer = allocText();
     if (!buffer) return 0;
     GObj* head = sketch->selection;
@@ -226,6 +301,11 @@
         expand(buffer, kStatusTextUnits - 1, 42, args, 3);
     } else {
         expand(buffer, kStatusTextUnits - 1, 41, args, 2);
+        // The names only when they are those of all the objects counted (at least one here, so
+        // an empty list never matches).
+        GObj* objs[kSummaryNames];
+        const int count = listedObjects(objs);
+        if (count == Census.selected) appendNames(buffer, kStatusTextUnits - 1, objs, count);
     }
     *text = buffer;
     return 0;
